A compound Works file can contain bytes that merely look like a text record. The viewer then shows an empty page or container binary, although the file's document stream holds the real text. When the matched record has no text or runs past the end of the file, a usable document stream should be shown instead. Files without such a stream must open as they do now.

For a compound file, ReadHeader evaluates FindRecord(r) || ReadFromStream(r), so the stream is consulted only when no record is found at all. FindRecord answers true for a place that passes its byte checks, whatever the length field there says. A value below kTextStart gives textBytes 0, and an excessive value goes through ClampEnd, which probably cuts it to the file length. A chance match therefore counts as success and hides the document stream.

Suppose the text start computed from a match is 5000 in a file of 20000 bytes. With a length field of 100, textBytes is 0 and the document is empty. With a length field of 1000256, textBytes is 1000000 and the sum is 1005000, so the range presumably becomes 5000 to 20000, which is whatever the container holds there. Today both cases end the search for text. With the new lines, both leave whole false, and ReadFromStream gets its turn. A length field of 1256 gives an end of 6000, so whole is true and the record is used directly, as it is now.

I don't want to make FindRecord reject such records outright. A truncated file without a document stream still deserves the text that is left, and a genuinely empty document should still open. That is why found stays as the last operand: the doubtful record is the fallback when the stream cannot be used. Trying the stream first for every compound file would be simpler, but it would change the source of the text for files whose record is sound. The check has to sit in FindRecord because the clamped dwDocEnd no longer shows that the length was too large.

The fallback depends on ReadFromStream leaving the document bounds alone when it fails, which still has to be checked, since found relies on the values FindRecord stored. Tests should pin down an empty record and an overlong record, each with and without a valid stream, plus a sound record beside a valid stream, where the record must win. A record ending exactly at dwFileLen should count as whole, because the comparison is inclusive.

@@ -33,8 +33,11 @@
   return static_cast<DWORD>(end < start ? start : end);
 }
 
-// The text record of a compound file, searched for byte by byte through the file.
-bool FindRecord(WPDataStruct* r) {
+// The text record of a compound file, searched for byte by byte through the file. The first
+// place that matches is taken; `whole` tells whether it names some text and all of that text
+// lies inside the file, which is seldom so where the bytes match by chance.
+bool FindRecord(WPDataStruct* r, bool* whole) {
+  *whole = false;
   for (;;) {
     bool found = wpf::SearchForward(r, kRecordWindow, kTraits.readSetsDataReady, [](const BYTE* p) {
       return std::memcmp(p, kRecordTag, 2) == 0;
@@ -49,6 +52,7 @@
       DWORD n = tess::ByteCursor(p + 8, 4).u32le();
       uint64_t textBytes = n >= kTextStart ? n - kTextStart : 0;
       r->dwDocEnd = ClampEnd(start + textBytes, r->dwDocStart, r->dwFileLen);
+      *whole = textBytes > 0 && start + textBytes <= r->dwFileLen;
       return true;
     }
     r->uCurrOffset++;
@@ -92,8 +96,12 @@
   const DWORD len = r->dwFileLen;
   bool ok = false;
   if (TessIsCompoundFile(r->DZBuf, len)) {
-    // No text record: the text is taken from the document stream inside the compound file.
-    ok = FindRecord(r) || ReadFromStream(r);
+    // No text record, or one that is empty or runs past the end of the file: the text is taken
+    // from the document stream inside the compound file. Without a usable stream such a record
+    // still counts, and shows what the file holds of it.
+    bool whole = false;
+    const bool found = FindRecord(r, &whole);
+    ok = (found && whole) || ReadFromStream(r) || found;
     if (ok) r->dwFilePtr = r->dwDocStart;
   } else if (len > kEndOffsetAt + 3 && r->DZBuf[0] == 1 && r->DZBuf[1] == 0xFE &&
              r->DZBuf[17] == 0x1B) {
